The wear action tests say little about malformed sector ranges. Key scripts with a missing last sector, trailing characters after the range, a two-letter drive or a number just past 32 bits go unchecked, and ParseWornRange has no direct check. At the Ctrl-] w prompt, x is the sole wrong input tried, Esc is pressed only before any sectors are typed, and text left over from a cancelled prompt would go unnoticed. Please cover these cases, together with sector 0 alone, so that a mistyped range cannot quietly wear the wrong sectors. The program's behaviour stays as it is.

The wear action takes its sectors from two places: the {bad A:FIRST-LAST} form of a key script and the text typed after Ctrl-] w. The tests cover both, but the invalid side is thin. The script test refuses seven texts, and the prompt test tries just x as a wrong range. A wrong range matters more here than a wrong key, because a text that is misread still gives a plausible action and simply makes other sectors fail.

Looking at the seven scripts, I find gaps around the dash and at the end of the text. {bad A:1-x} has a letter where the second number should start, but no script has a letter after a complete number. A reader that stops at the first character it does not understand would refuse 1-x and still accept 1-2x as 1 to 2. The same reader would take 1-2-3 as 1 to 2. The form 1- is also untested, and it is easy to type by accident. {bad AB:1-2} belongs with them, since a drive is one letter.

The 32-bit limit deserves care. The present script ends at 99999999999, far beyond the largest value, 4294967295. A bound that is wrong by one would pass that check, so I want 4294967296 too. It cannot replace the old number, though. Cut to 32 bits, 4294967296 becomes 0, and 1-0 runs backwards, so it would be refused for the wrong reason. 99999999999 cut to 32 bits becomes 1215752191, which would look like a valid end. I keep both, and I add 99999999999 as a single sector, where there is no order check to hide behind.

Each wrong script currently stands alone. A script normally holds several steps, so I also put each wrong text behind x{bad A:1-2}. The parser has to throw KeyScriptError there as well, instead of returning the steps that it has already read. This needs one more expectation in the same loop and no second list.

On the valid side, two small rows belong with this work. {bad A:0} gives 0 to 0, which pins that sector 0 alone is a sector and not an absent number. {bad B:7-7} gives 7 to 7, so equal ends count as a range while 9-3 does not. It is also the form that Describe writes for {bad b:7}, so the text shown in messages can be typed back. Both rows go through the existing loop, and the Describe check there applies to them unchanged.

ParseWornRange is declared for callers on its own, with the promise that it answers false when the text is no such range. I give it a short test of its own, because a failure there points at the range reader directly, while a failure through a script could come from the brace syntax. I check only the return value for wrong texts. The declaration does not say what the action holds after a refusal, so a test should not fix that. A valid range at the end shows that the function does not just refuse everything.

At the prompt, the present sequence has a blind spot. The first use types 1000-1017 and succeeds, and the next one types x and expects a note with FIRST-LAST. If the prompt kept its old text, it would hold 1000-1017x, which is no range either, and the test would still pass. To notice leftovers, a valid range has to follow a cancelled one. I therefore type 12-, press Esc, start again for drive B and type 3-9. The expected typed() is 3-9 and the expected action is B, 3 to 9; with leftovers the text would be 12-3-9. This is also the first time that a drive named by letter leads to a finished wear action, since b is so far used only on the way to a cancellation.

For wrong ranges at the prompt I use a loop over x, 9-3, 1- and 1-4294967296. Each must give no action, no key for the program and a note that names FIRST-LAST, and must leave the prompt inactive. The last two conditions together say that the user is told how to write the range and is back at the program. I leave out Enter with nothing typed, because I would have to guess which note it gives, and the tests so far do not settle that.

Esc gets the same treatment for two states: directly after the drive letter, as now, and after 12- is typed. In both cases the note should be "no sectors worn", since cancelling does not depend on how much has been typed. The comment in that part speaks of an x below, but the x is typed above it, in the previous sequence. Its point about the drive letter belongs beside the wrong ranges, so I move it there.

Several sequences now type text, so the character loop moves into a small helper next to the other helpers, along with the remark about the cast to unsigned char. The alternative is to repeat the loop each time, and that would bury the inputs. All these expectations rest on the declared contracts and on what the tests already state. The one I would check first is the trailing character in 1-2x, because it depends on the number reader insisting on the end of the text, which it probably does.

@@ -28,6 +28,12 @@
   return a;
 }
 
+// Types the text at the prompt, one key event for each character. The cast to unsigned char keeps
+// a char that is negative from turning into a huge char32_t.
+void TypeText(pc::MachineKeyPrompt& prompt, const std::string& text) {
+  for (char c : text) prompt.Feed(T(static_cast<unsigned char>(c)));
+}
+
 TEST(WearAction, KeyScriptReadsTheDriveAndTheSectors) {
   struct Row {
     const char* script;
@@ -39,6 +45,9 @@
       {"{bad A:1000-1017}", Bad('A', 1000, 1017)},
       {"{bad b:7}", Bad('B', 7, 7)},
       {"{BAD A:0-2879}", Bad('A', 0, 2879)},
+      // Sector 0 alone, and a range whose two ends are the same.
+      {"{bad A:0}", Bad('A', 0, 0)},
+      {"{bad B:7-7}", Bad('B', 7, 7)},
   };
   for (const Row& row : rows) {
     const auto steps = pc::ParseKeyScript(row.script);
@@ -49,12 +58,26 @@
                                             std::to_string(row.action.first) + "-" +
                                             std::to_string(row.action.last) + "}");
   }
-  // The scripts lack sectors or a drive, run backwards, or hold a sign or a letter; the last one
-  // ends past what 32 bits can hold.
+  // The scripts lack sectors or a drive, run backwards, or hold a sign, a letter, a third number or
+  // a drive of two letters; the last three go past what 32 bits can hold, 4294967296 by just one.
   for (const char* bad : {"{bad A}", "{bad A:}", "{bad A:9-3}", "{bad A:1-x}", "{bad :1-2}",
-                          "{bad A:-1}", "{bad A:1-99999999999}"}) {
+                          "{bad A:-1}", "{bad A:1-}", "{bad A:1-2x}", "{bad A:1-2-3}",
+                          "{bad AB:1-2}", "{bad A:1-99999999999}", "{bad A:1-4294967296}",
+                          "{bad A:99999999999}"}) {
     EXPECT_THROW(pc::ParseKeyScript(bad), pc::KeyScriptError) << bad;
+    // Good steps before the wrong one do not save the script.
+    EXPECT_THROW(pc::ParseKeyScript(std::string("x{bad A:1-2}") + bad), pc::KeyScriptError) << bad;
   }
+}
+
+TEST(WearAction, ParseWornRangeAnswersFalseForTextThatIsNoRange) {
+  for (const char* text : {"A", "A:", ":1-2", "A:9-3", "A:1-", "A:1-2x", "A:1-4294967296"}) {
+    DriveAction action = Bad('A', 0, 0);
+    EXPECT_FALSE(pc::ParseWornRange(text, action)) << text;
+  }
+  DriveAction action = Bad('B', 0, 0);
+  ASSERT_TRUE(pc::ParseWornRange("A:1000-1017", action));
+  EXPECT_EQ(action, Bad('A', 1000, 1017));
 }
 
 TEST(WearAction, CtrlBracketWAsksForTheSectorsOnTheStatusLine) {
@@ -66,8 +89,7 @@
   prompt.Feed(T('w'));
   // Enter instead of a letter takes the drive given to the constructor, here A.
   prompt.Feed(enter);
-  // The cast to unsigned char keeps a char that is negative from turning into a huge char32_t.
-  for (char c : std::string("1000-1017")) prompt.Feed(T(static_cast<unsigned char>(c)));
+  TypeText(prompt, "1000-1017");
   EXPECT_EQ(prompt.Prompt(), "Sectors of A: that fail (FIRST-LAST): 1000-1017");
   auto out = prompt.Feed(enter);
   // An ASSERT, since the next check reads the optional's value.
@@ -75,21 +97,41 @@
   EXPECT_EQ(*out.action, Bad('A', 1000, 1017));
   EXPECT_FALSE(prompt.active());
 
-  // A range that is none cancels with a word on how to write it; Esc cancels.
+  // A range that is none cancels with a word on how to write it.
+  for (const char* wrong : {"x", "9-3", "1-", "1-4294967296"}) {
+    prompt.Begin();
+    prompt.Feed(T('w'));
+    // This time a letter names the drive, so what follows it is already part of the sectors.
+    prompt.Feed(T('b'));
+    TypeText(prompt, wrong);
+    out = prompt.Feed(enter);
+    EXPECT_FALSE(out.action.has_value()) << wrong;
+    EXPECT_FALSE(out.key.has_value()) << wrong;
+    EXPECT_NE(out.note.find("FIRST-LAST"), std::string::npos) << wrong << ": " << out.note;
+    EXPECT_FALSE(prompt.active()) << wrong;
+  }
+
+  // Esc cancels, before any sectors are typed and in the middle of them.
+  for (const bool partly : {false, true}) {
+    prompt.Begin();
+    prompt.Feed(T('w'));
+    prompt.Feed(T('b'));
+    if (partly) TypeText(prompt, "12-");
+    out = prompt.Feed(esc);
+    EXPECT_FALSE(out.action.has_value()) << partly;
+    EXPECT_EQ(out.note, "no sectors worn") << partly;
+    EXPECT_FALSE(prompt.active()) << partly;
+  }
+
+  // Nothing of the cancelled 12- is left when the next range is typed.
   prompt.Begin();
   prompt.Feed(T('w'));
   prompt.Feed(T('b'));
-  prompt.Feed(T('x'));
+  TypeText(prompt, "3-9");
+  EXPECT_EQ(prompt.typed(), "3-9");
   out = prompt.Feed(enter);
-  EXPECT_FALSE(out.action.has_value());
-  EXPECT_NE(out.note.find("FIRST-LAST"), std::string::npos) << out.note;
-  prompt.Begin();
-  prompt.Feed(T('w'));
-  // This time a letter names the drive, so x below is already part of the sectors.
-  prompt.Feed(T('b'));
-  out = prompt.Feed(esc);
-  EXPECT_FALSE(out.action.has_value());
-  EXPECT_EQ(out.note, "no sectors worn");
+  ASSERT_TRUE(out.action.has_value());
+  EXPECT_EQ(*out.action, Bad('B', 3, 9));
 }
 
 }  // namespace
